In the system serial number lookup, the check for vendor filler text is mixed into the loop that picks a DMI source, so the rule for accepting a source is hard to follow. Make that rule readable at a glance, while callers keep getting the same serial, "N/A" text and result.

For each entry of kSerialSources, get_system_serial_number has to answer one question: can this source be read, and is its value something other than a placeholder? The present loop body spreads that answer over several steps. A failed read_dmi leaves through continue, then a rejected flag starts as false, a nested loop may set it, and a last test on the negated flag returns true. I have to follow the flag through the inner loop to see that it means no more than "the value equals one of the placeholders of this source".

I move the comparison into is_placeholder, a small predicate next to the table whose placeholders it reads. The outer loop then needs a single condition: the read succeeds and the value is not a placeholder. Adding a break to the nested loop would save a few comparisons but keep the flag and the nesting. Merging the lists into one shared set would be shorter still, but it would change results, because each source is compared only with its own strings. I therefore pass the whole DmiSerialSource to the predicate.

Two details must survive. Shorter lists are padded with nullptr, so the null test stays in front of strcmp. The && operator also keeps the order of work: is_placeholder looks at buffer only after read_dmi has succeeded, just as continue guarantees today. If no source qualifies, control still reaches the copy_text call that writes "N/A", and the result is still false.

Take the board source. If its file holds "None", the present code sets rejected and moves on; the new condition is false because is_placeholder returns true, so the loop also moves on. If it holds "AB1234", rejected stays false and the function returns true with that text in buffer, and the new condition gives the same. A test should pin down a placeholder in an early source followed by a real serial in a later one, and the case where every source is unreadable or holds a placeholder.

@@ -48,6 +48,15 @@
     {"/sys/class/dmi/id/board_serial", {"None", "Base Board Serial Number", nullptr}},
 };
 
+// True when value is exactly one of the source's own placeholders, that is, not a real serial
+// number.
+bool is_placeholder(const DmiSerialSource& source, const char* value) {
+    for (const char* placeholder : source.placeholders) {
+        if (placeholder != nullptr && strcmp(value, placeholder) == 0) return true;
+    }
+    return false;
+}
+
 bool read_dmi(const char* file, char* buffer, size_t size) {
     char path[4096];
     if (!host_path(path, sizeof(path), file)) return false;
@@ -61,12 +70,7 @@
     for (const DmiSerialSource& source : kSerialSources) {
         // A source that cannot be read or holds a placeholder passes to the next. When none is
         // left, buffer gets "N/A" and the result is false.
-        if (!read_dmi(source.file, buffer, size)) continue;
-        bool rejected = false;
-        for (const char* placeholder : source.placeholders) {
-            if (placeholder != nullptr && strcmp(buffer, placeholder) == 0) rejected = true;
-        }
-        if (!rejected) return true;
+        if (read_dmi(source.file, buffer, size) && !is_placeholder(source, buffer)) return true;
     }
     copy_text(buffer, size, "N/A");
     return false;
